The shipped-rig test covers one launch, but it says nothing about the time before play starts or about the ball's body. A template that let the player run or the camera glide while the menu is up would pass, and so would one whose flight mass and drag are not applied to the ball, or are left on it after the flight. Please cover both: with the stick held before the action phase the rigs stay put, and the ball takes its configured mass and drag at launch and gets its resting values back when the flight ends.

The test takes the shipped templates through a launch and checks the result from outside: the health lock at the moment of launch, the ball's speed along world z, the camera above and behind the player. Two things that the templates decide go unchecked. One is what the rigs do before `OnStartActionPhase` is raised. The other is whether the ball's `Rigidbody` really receives the flight values from `BallFlyManager`, and whether it gives them up afterwards.

The first gap comes from the order of the test. It looks up the components, attaches its listeners, and raises the action phase before the stick is touched. So the stick is never off its rest position while the game is still in its menu state. `Player` is meant to pin the character at its start until the action phase, and `CameraMovement` is meant to rest at the menu anchor until then. If either rule broke in the shipped rig, the launch would most likely look the same from here.

The second gap is easy to see with numbers. Suppose the template sets `_massInAir` to 0.5 and the ball rests at mass 1. If the launch left the mass at 1 and the ball still reached 12 m/s along z, the present check `EXPECT_GT(ball->velocity().z, 10.0f)` would pass, because 12 is above 10. With a direct comparison, `ball->mass()` is 1 where `fly->_massInAir` is 0.5, and the test fails at the line that names the cause.

I compare with `fly->_massInAir` and `fly->_dragInAir` rather than with literals. These are public bound fields, so the test follows the template when somebody tunes the flight, and it fails only when the value does not reach the body. I also leave out a check that the flight mass is below the resting mass. `BallFlyManager` describes the ball as lighter in flight, but how much lighter is a tuning decision, and this test should not freeze it.

The comparison belongs right after the lock check, before the extra `Frame()`. At that point the wait loop has just stopped at the first frame in flight, so as little as possible has happened since `StartFly` ran. The velocity check keeps its place after that extra frame, and its bound of 10 stays as it is.

For the end of the flight I could step frames until the ball dies down. `BallFlyManager` ends a flight by itself no earlier than 2 seconds after its start, and only once the recorded speed is at most 0.005 m/s. How long that takes depends on drag, rolling and the ground, so such a wait would need a generous limit and would fail for reasons unrelated to the body's values. `EndFly()` is public and is documented to restore the resting body, and to run in full even when the ball is already resting. Calling it directly gives a definite moment to check.

That call goes at the very end of the launch test, after the camera checks, so that it cannot influence anything measured earlier. I attach the `_onFlyEnd` listener just before the call, so the expected count is exactly 1 whatever was raised before. The resting mass and drag are read once the rigs have started and before the action phase is raised. With the example values, the mass reads 1 before the launch, 0.5 at the launch and 1 again after `EndFly()`, and all three readings are now tied together.

The waiting period needs a scene in which the phase is never raised, so it gets a test of its own. It holds the stick at (0, 1) for 40 frames of 0.02 s, which is 0.8 s. That is longer than the default glide of 0.5 s in `CameraMovement`, so a glide of that length that started too early would have time to finish and be counted. The player's z must stay within 0.01 of where it was, no dash may be prepared or running, the ball must not be flying, and the camera must not consider the game started.

I deliberately expect nothing from releasing the stick before the phase. `MoveComponent` raises `OnStickUp` on every release once it has found the controls, and its description does not limit that to the action phase. Whether `PlayerDashManager` then ignores the event would have to be checked in its implementation. The new test therefore makes its checks while the stick is still held, and lets go only at the end so that the scene is not torn down with a held stick.

Both tests need the same components, so the lookup moves into the fixture together with its assertions. The five starting frames, the instance checks and the check on `Health()` stay as strict as they are now, and the ball's `Rigidbody` gains a null check that it lacks today. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing component would be followed by a null dereference.

Turning the local pointers into fixture members has one consequence in the launch listener. It captures `health` by name, which is valid for a local variable but not for a member, so the lambda captures only `this` and reaches `health` through it. The glide counter is subscribed in the shared lookup, because the waiting test needs the count to be 0 just as the launch test needs it to be 1. The counter for flight ends is a fixture member too, in keeping with the rule in the class comment that listeners record into fixture members.

The comments at the top of the file and above the fixture speak of a single launch and of one test raising the phase, so they have to describe both scenarios. Nothing outside the test changes. What the new checks pin down is that the rigs hold still before play, that the flight values reach the ball, and that ending the flight puts the resting values back.

@@ -1,4 +1,5 @@
-// The shipped player and camera rigs, loaded from their templates, play one launch.
+// The shipped player and camera rigs, loaded from their templates, wait for the action phase and
+// play one launch.
 #include "engine/core/Transform.h"
 #include "engine/data/ProjectFile.h"
 #include "engine/data/SceneText.h"
@@ -18,10 +19,11 @@
 namespace tether::game {
 namespace {
 
-// Loads the player and camera templates from the content directory into a small scene and plays
-// one stick push and release through dash, ball flight and camera glide. SetUp reads the project
-// settings, installs physics and builds the scene from inline text; the test then raises the
-// action phase, sets the stick by hand and steps in frames of 0.02 s. Listeners record into
+// Loads the player and camera templates from the content directory into a small scene. One test
+// plays a stick push and release through dash, ball flight and camera glide; the other holds the
+// stick before the action phase, when the rigs have to stay put. SetUp reads the project settings,
+// installs physics and builds the scene from inline text; FindRigs looks up the components; the
+// tests set the stick by hand and step in frames of 0.02 s. Listeners record into
 // fixture members what has to be caught at the moment it happens. The content root comes from
 // TETHER_CONTENT, or is "content" under the working directory when that is not set.
 std::string ContentDir() {
@@ -71,26 +73,43 @@
     }
     void Frame(int n = 1) { Step(n, kDt); }
 
+    // Gives the rigs five frames to start, then looks up the components the tests watch and counts
+    // the camera's glides from there on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FindRigs() {
+        Frame(5);
+        player = Player::Instance();
+        dash = PlayerDashManager::Instance();
+        camera = CameraMovement::Instance();
+        ASSERT_TRUE(player && dash && camera && MoveComponent::Instance());
+        fly = scene().FindObjectOfType<BallFlyManager>();
+        ASSERT_NE(fly, nullptr);
+        health = player->Health();
+        ASSERT_NE(health, nullptr);
+        ball = fly->GetComponent<Rigidbody>();
+        ASSERT_NE(ball, nullptr);
+        camera->OnAPTransitionComplete.Subscribe([this] { ++glideEnds; });
+    }
+
     Joystick* stick = nullptr;
     GameManager* gm = nullptr;
+    Player* player = nullptr;
+    PlayerDashManager* dash = nullptr;
+    CameraMovement* camera = nullptr;
+    BallFlyManager* fly = nullptr;
+    HealthComponent* health = nullptr;
+    Rigidbody* ball = nullptr;
     bool lockedAtLaunch = false;
     int glideEnds = 0;
+    int flyEnds = 0;
 };
 
 TEST_F(RigTemplatesTest, OneLaunchFromTheShippedRigs) {
-    Frame(5);
-    Player* player = Player::Instance();
-    PlayerDashManager* dash = PlayerDashManager::Instance();
-    CameraMovement* camera = CameraMovement::Instance();
-    ASSERT_TRUE(player && dash && camera && MoveComponent::Instance());
-    BallFlyManager* fly = scene().FindObjectOfType<BallFlyManager>();
-    ASSERT_NE(fly, nullptr);
-    HealthComponent* health = player->Health();
-    ASSERT_NE(health, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindRigs());
+    const float restMass = ball->mass();
+    const float restDrag = ball->drag();
     // The lock is sampled inside the launch event, because by the end of the dash it is expected
     // to be gone again.
-    fly->_onFlyStart.AddListener([this, health] { lockedAtLaunch = health->Invincible().IsLocked(); });
-    camera->OnAPTransitionComplete.Subscribe([this] { ++glideEnds; });
+    fly->_onFlyStart.AddListener([this] { lockedAtLaunch = health->Invincible().IsLocked(); });
 
     gm->OnStartActionPhase.Raise();
     stick->SetExternalDirection({0, 1});
@@ -102,8 +121,10 @@
     for (int i = 0; i < 40 && !fly->IsFlying(); ++i) Frame();
     ASSERT_TRUE(fly->IsFlying());
     EXPECT_TRUE(lockedAtLaunch);
+    // The flight values are the template's own, so tuning them does not break the test.
+    EXPECT_FLOAT_EQ(ball->mass(), fly->_massInAir);
+    EXPECT_FLOAT_EQ(ball->drag(), fly->_dragInAir);
     Frame();
-    Rigidbody* ball = fly->GetComponent<Rigidbody>();
     // The stick was pushed to (0, 1), so its y axis has to come out as speed along world z.
     EXPECT_GT(ball->velocity().z, 10.0f);
 
@@ -120,6 +141,31 @@
     const Vec3 offset = camera->transform().position() - player->transform().position();
     EXPECT_GT(offset.y, 8.0f);
     EXPECT_LT(offset.z, 0.0f);
+
+    // The flight is ended by hand, so the check doesn't depend on when the ball comes to rest.
+    fly->_onFlyEnd.AddListener([this] { ++flyEnds; });
+    fly->EndFly();
+    EXPECT_FALSE(fly->IsFlying());
+    EXPECT_EQ(flyEnds, 1);
+    EXPECT_FLOAT_EQ(ball->mass(), restMass);
+    EXPECT_FLOAT_EQ(ball->drag(), restDrag);
+}
+
+TEST_F(RigTemplatesTest, RigsWaitForTheActionPhase) {
+    ASSERT_NO_FATAL_FAILURE(FindRigs());
+    const Vec3 start = player->transform().position();
+
+    // 40 frames are 0.8 s, longer than the camera's default glide of 0.5 s.
+    stick->SetExternalDirection({0, 1});
+    Frame(40);
+    EXPECT_NEAR(player->transform().position().z, start.z, 0.01f);
+    EXPECT_FALSE(dash->IsPreparing() || dash->IsInDash());
+    EXPECT_FALSE(fly->IsFlying());
+    EXPECT_FALSE(camera->IsGameStarted());
+    EXPECT_EQ(glideEnds, 0);
+
+    // Nothing is expected of this release; it only keeps the teardown from meeting a held stick.
+    stick->SetExternalDirection({0, 0});
 }
 
 }  // namespace
